When a content file finishes downloading, the rules for accepting it are buried in the fetch callback, where each refusal is a `return done(Error{...})` mixed in with storing the file and continuing the download. Let acceptance be a check of its own that yields an ordinary `Status`, so that the rules can be read separately. Behaviour, check order and error texts must stay the same.

The callback given to `fetcher_.fetch` currently does several jobs in one run of statements. After the `alive.expired()` test it decides whether the answer is acceptable, then stores it with `writeWhole`, then goes on with the shortened list. The acceptance part has three refusals: a failed fetch, a body whose size differs from `next.size`, and a body whose SHA-256 differs from a non-empty `next.sha256`. Each one is written as `return done(Error{...})`, which returns a void call just to leave the lambda early. A reader has to separate the verdict on the body from the act of reporting it, three times over. Anyone adding a rule must also remember to call `done`, because a bare `return` would leave the caller of `download` waiting with no answer.

The rest of the code already has a better form for this. `writeWhole` returns a `Status`, and the callback handles it with a single `if (auto stored = ...; !stored) return done(stored);`. I want acceptance to look the same, so I put the three rules into a free function, `checkDownload`, beside `writeWhole` in the unnamed namespace. It returns an `Error` or `success()` and knows nothing about callbacks. The callback then has two steps of equal shape, check and store, each with one exit through `done`.

I considered a lambda inside the callback, but that would keep the rules nested where they are hard to read. A private member function would need a declaration in the class, and the check uses no catalogue state, so it does not belong there. `Pending` is a private type of the class, so a free function cannot name it. I therefore pass the file name, size and hash separately, and take the body by const reference so that nothing is copied before `writeWhole` uses it.

Take an entry `Texture/Avtar/3.png` with size 5120, and a body of 300 bytes. Today `done` receives "download of Texture/Avtar/3.png has 300 bytes, the index says 5120", and neither hashing nor writing happens. With `checkDownload` the same text comes back as a `Status`, the callback passes it to `done` and returns before `writeWhole`. If the body has 5120 bytes and `sha256` is empty, both forms skip the hash and go on to store the file. The order has to stay as it is: the fetch error comes first, because a failed `Result` holds no body to measure, and the size comes before the hash, because it is the cheaper test. The `alive` test must also stay ahead of everything, since `this` may be gone.

Callers should notice no difference, so the existing expectations should hold without adjustment. The cases worth pinning down are a failed fetch, a wrong size, a wrong hash with the right size, and an entry without a hash. For each refusal, a test should confirm that `done` runs once with the exact text and that the file is not stored. The comment explaining the early size refusal moves with the rule, but it should now speak only of hashing, because `checkDownload` itself never writes.

@@ -15,6 +15,22 @@
 namespace platform::content {
 
 namespace {
+
+// Accepts the answer to a file download only when it fits what the index says of the file.
+// An empty `sha256` means that the index gives none; then the size alone decides.
+Status checkDownload(const Result<std::string>& body, const std::string& file, std::uint64_t size,
+                     const std::string& sha256) {
+    if (!body) return Error{"download of " + file + " failed: " + body.error()};
+    // A file of another size would never count as cached, so it is refused before any hashing.
+    if (body->size() != size) {
+        return Error{"download of " + file + " has " + std::to_string(body->size()) +
+                     " bytes, the index says " + std::to_string(size)};
+    }
+    if (!sha256.empty() && codec::sha256Hex(*body) != sha256) {
+        return Error{"download of " + file + " does not match its sha256"};
+    }
+    return success();
+}
 
 // Writes beside the target and renames, so that readers see the old file or
 // the whole new one.
@@ -141,15 +157,8 @@
     fetcher_.fetch(baseUrl_ + next.file, [this, alive, next, pending = std::move(pending),
                                           done = std::move(done)](Result<std::string> body) {
         if (alive.expired()) return;
-        if (!body) return done(Error{"download of " + next.file + " failed: " + body.error()});
-        // A file of another size would never count as cached, so it is refused before any hashing
-        // or writing.
-        if (body->size() != next.size) {
-            return done(Error{"download of " + next.file + " has " + std::to_string(body->size()) +
-                              " bytes, the index says " + std::to_string(next.size)});
-        }
-        if (!next.sha256.empty() && codec::sha256Hex(*body) != next.sha256) {
-            return done(Error{"download of " + next.file + " does not match its sha256"});
+        if (auto checked = checkDownload(body, next.file, next.size, next.sha256); !checked) {
+            return done(checked);
         }
         if (auto stored = writeWhole(cachedPath(next.file), *body); !stored) return done(stored);
         // Reached only once this file is stored. The shortened list goes on, and the call that
